The share sheet's title, game title, hashtag and store links can be changed in the settings, but the sentence we post is fixed in the code. It cannot be reworded, reordered or translated without a new build. Please make the sentence a setting, `share.message`, in which `{best}`, `{game}`, `{hashtag}` and `{link}` stand for the best score, the game title, the hashtag and the store link. The sheet's title, `share.sheetTitle`, should accept the same marks. Anything else in braces should stay as written. With neither setting configured, players must share exactly the text they share today.

`ShareMessage` strips the label's prefix from the best-score text, reads the game title and the hashtag from the settings, asks `StoreLink` for the link, and joins them with string literals. The comment above the constants says that the share sheet's texts and links are settings. That holds for the title, the game title, the hashtag and the links, but not for the sentence that carries them. The words "I scored", "points with" and the invitation to join exist only as literals inside the return expression.

The cause is that the values and the wording are mixed in one concatenation. Someone who configures the game can change the title inside the sentence, but cannot move it, drop the hashtag or write the sentence in another language. The sheet's title has a smaller version of the same problem: it is configurable, but `OnClickShare` passes it on unchanged, so it can never mention the score.

The remedy is to hold the sentence as one text with marks in it and to fill the marks when the player shares. I considered making each literal piece a setting of its own, since that follows the existing pattern most closely. It would fix the order of score, title, hashtag and link, though, and a translation often needs a different order. A single sentence with named marks has no such limit, and it is also easier to read in a settings file than several fragments with significant spaces at their ends.

A printf-style format string would be shorter to implement, but it is a poor fit for text that comes from a settings file. Its arguments are positional, and a wrong specifier in a configured value would be a fault at run time. Named marks such as `{best}` explain themselves, and a misspelt one does no more harm than appearing in the text.

The default sentence has to reproduce today's text exactly, including the single space between hashtag and link. Take the label text "Best  1200", a game title of "Blocks", a hashtag of "#b" and a link that I shorten to L. The present code gives "I scored 1200 points with Blocks! Can you beat this? Join this game and score high! #b L". The default message with its four marks filled gives the same characters. A label text of "1200" without the prefix also gives the same result, because the stripping loop keeps its behaviour and only moves into a helper.

Now suppose `share.message` is configured as "{best} in {game}: {link}". The present code never reads that key, so the player still posts the long sentence. With the new code the post reads "1200 in Blocks: L". The hashtag is simply absent, because the configured sentence does not ask for it, and I see no reason to append it against the wish of whoever wrote the setting.

The filling must be one pass from the left and not four replacements one after another. With successive replacements, a game title of "The {link} Game" would have its own braces filled in by a later step, although today such a title is posted as it stands. In `FillMarks` the scan moves past each mark in the source text and appends the value to a separate result, so it never looks at an inserted value again. This also means that the order of the marks in the list has no influence on the result, since none of the four is a prefix of another.

A brace that does not begin a known mark is copied like any other character. So "{bset}" stays visible as "{bset}", and a lone opening brace at the end of the text survives too. The comparison near the end is safe, because `compare` on a `std::string_view` shortens the compared range to what is left of the text, and a shorter range is never equal to the full mark. Copying byte by byte is also fine for UTF-8 text, because the marks consist of ASCII characters and cannot match inside a multi-byte sequence.

Both texts go through one function, `FillShareText`, which builds the list of marks from the label text and the settings. `ShareMessage` keeps its signature and stays the complete text handed to the share sheet for a given label text, which matters because tests compare the posted text with its result. This is also why I do not offer a mark for the score of the game just played: the static function receives only the best-score label's text and could not fill such a mark.

For the title, `OnClickShare` fills the configured text with the same `bestText` that it already passes to `ShareMessage`. The default, "Share your score", contains no braces and so comes out unchanged. A title configured as "My best: {best}" appears today with the braces, and would appear as "My best: 1200". The store link is now worked out for the title as well as for the message, even when the title does not use it. `StoreLink` only picks between two settings, and this happens once per press, so I prefer that to a lazier construction.

`Settings::GetString` returns the default for a missing key, and also for a value of another type, so a broken `share.message` falls back to the present sentence. A deliberately empty string is returned as it is and gives an empty message. I leave that alone, because someone may want to share the picture without any words, and the other share settings accept an empty value in the same way.

The existing expectations on `ShareMessage` should hold without any change, and they pin down the default sentence. New tests should set `share.message` with the marks in another order and with one mark used twice, and check both results. They should also cover an unknown mark, an unclosed brace, a game title that itself contains `{link}`, and a configured sheet title that uses `{best}`. The title case has to go through the share button, because only `OnClickShare` reads that setting.

@@ -8,8 +8,12 @@
  */
 #include "gameplay/ResultPopupHandler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -44,8 +48,10 @@
 constexpr float kRetryTiltSeconds = 0.3f;
 constexpr float kRetryBackSeconds = 0.5f;
 
-// The share sheet's texts and links are settings; these are their defaults.
+// The share sheet's texts and links are settings; these are their defaults. The sheet's title and
+// the message may hold the marks below, which are filled in when the player shares.
 constexpr const char* kShareTitleSetting = "share.sheetTitle";
+constexpr const char* kShareMessageSetting = "share.message";
 constexpr const char* kGameTitleSetting = "share.gameTitle";
 constexpr const char* kHashtagSetting = "share.hashtag";
 constexpr const char* kGoogleLinkSetting = "share.googlePlayLink";
@@ -53,6 +59,13 @@
 constexpr const char* kDefaultShareTitle = "Share your score";
 constexpr const char* kDefaultGameTitle = "Block Puzzle";
 constexpr const char* kDefaultHashtag = "#BlockPuzzle";
+constexpr const char* kDefaultShareMessage =
+    "I scored {best} points with {game}! Can you beat this? Join this game and score high! {hashtag} {link}";
+// Settings files hold these marks, so changing one here leaves it unfilled in a configured text.
+constexpr const char* kBestMark = "{best}";
+constexpr const char* kGameMark = "{game}";
+constexpr const char* kHashtagMark = "{hashtag}";
+constexpr const char* kLinkMark = "{link}";
 constexpr const char* kGoogleLinkPrefix = "https://play.google.com/store/apps/details?id=";
 constexpr const char* kAmazonLinkPrefix = "https://www.amazon.com/gp/mas/dl/android?p=";
 
@@ -63,6 +76,51 @@
         return engine::Settings::GetString(kGoogleLinkSetting, kGoogleLinkPrefix + NativeInterface::GetBundleIdentifier());
     }
     return engine::Settings::GetString(kAmazonLinkSetting, kAmazonLinkPrefix + NativeInterface::GetBundleIdentifier());
+}
+
+// A mark that a share text may hold, braces included, and the value written in its place.
+struct ShareMark {
+    std::string_view mark;
+    std::string value;
+};
+
+// Fills the marks in one pass from the left, so a value that holds braces itself is not filled
+// again: a game title of "The {link} Game" stays as it is. Braces around anything else are
+// copied like other text.
+std::string FillMarks(std::string_view text, const std::vector<ShareMark>& marks) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto found = std::find_if(marks.begin(), marks.end(), [&](const ShareMark& m) {
+            return text.compare(at, m.mark.size(), m.mark) == 0;
+        });
+        if (found == marks.end()) {
+            filled += text[at];
+            ++at;
+            continue;
+        }
+        filled += found->value;
+        at += found->mark.size();
+    }
+    return filled;
+}
+
+// The best-score label's text without its prefix: "Best  1200" gives "1200".
+std::string BestWithoutPrefix(const std::string& bestLabelText) {
+    std::string best = bestLabelText;
+    const std::string prefix = ResultPopupHandler::kBestPrefix;
+    for (auto at = best.find(prefix); at != std::string::npos; at = best.find(prefix)) best.erase(at, prefix.size());
+    return best;
+}
+
+// A share text from the settings with its marks filled in.
+std::string FillShareText(const std::string& text, const std::string& bestLabelText) {
+    return FillMarks(text, {
+        {kBestMark, BestWithoutPrefix(bestLabelText)},
+        {kGameMark, engine::Settings::GetString(kGameTitleSetting, kDefaultGameTitle)},
+        {kHashtagMark, engine::Settings::GetString(kHashtagSetting, kDefaultHashtag)},
+        {kLinkMark, StoreLink()},
+    });
 }
 
 // Straight-alpha RGBA bytes, rows from the top: what the share sheet takes as a picture.
@@ -285,13 +343,7 @@
 }
 
 std::string ResultPopupHandler::ShareMessage(const std::string& bestLabelText) {
-    std::string best = bestLabelText;
-    const std::string prefix = kBestPrefix;
-    for (auto at = best.find(prefix); at != std::string::npos; at = best.find(prefix)) best.erase(at, prefix.size());
-    const std::string title = engine::Settings::GetString(kGameTitleSetting, kDefaultGameTitle);
-    return "I scored " + best + " points with " + title +
-           "! Can you beat this? Join this game and score high! " +
-           engine::Settings::GetString(kHashtagSetting, kDefaultHashtag) + " " + StoreLink();
+    return FillShareText(engine::Settings::GetString(kShareMessageSetting, kDefaultShareMessage), bestLabelText);
 }
 
 void ResultPopupHandler::OnClickShare() {
@@ -305,8 +357,9 @@
     // Has to run before PictureBytes, which copies the alpha values as they stand.
     VTCommon::VTTool::ConvertToNonTransparent(picture);
     const std::string bestText = highScoreLabel ? highScoreLabel->text() : std::string();
-    NativeInterface::ShowShare(engine::Settings::GetString(kShareTitleSetting, kDefaultShareTitle),
-                               ShareMessage(bestText), PictureBytes(picture), {});
+    const std::string sheetTitle =
+        FillShareText(engine::Settings::GetString(kShareTitleSetting, kDefaultShareTitle), bestText);
+    NativeInterface::ShowShare(sheetTitle, ShareMessage(bestText), PictureBytes(picture), {});
     shot->sceneObject()->SetActive(false);
 }
 
